ZAdjustFontLabel becomes slow to fit its font when the label is narrow and tall. The height alone allows a very large font there, and the fit then walks down one pixel at a time, with a full text layout at each size, until the widest character fits the width. Fitting such a label should take a handful of layouts on the way down, and no size should be laid out twice within one fit. The chosen size must stay the same. Texts with tabs, and fonts with letter or word spacing in pixels, may keep the pixel-by-pixel walk.

The fit has two stages. `fittingSize` first asks `largestOfHeight` for the largest size whose text is not too high, adds `HintingNoise`, and caps the result at `to`. It then lowers `size` by one until `measure.fits(size)` holds or `size` falls below `from`. Every call of `fits` goes through `bounds`, which sets the font and has `QPainter::boundingRect` lay out the whole text.

The second stage is cheap as long as the height is what limits the font, because the answer then lies close to the starting point. It becomes expensive when the width is the limit. Text that wraps anywhere still cannot break a single character, so a label narrower than one large glyph only fits at a small size, however tall it is. The distance between the two limits is walked one pixel at a time.

Take a label 20 pixels wide and 1000 high, the text "W", and a range of 5 to 900. Assume for the arithmetic that the glyph is as wide as the font size and that a line is 1.2 times as high. The height allows 833, so the walk starts at 835. The present loop tries every size from 835 down to 20, which is 816 layouts for a one-letter text.

The existing comment explains why the width cannot simply be bisected: a wrapped text may exceed the width by a hair at one size and fit at a larger one. Bisecting on the width could therefore settle on a size below the right one. I want to keep the direction, from the top down and stopping at the first size that fits, and only pass over sizes that a layout has already ruled out.

A layout that is too wide supplies that information. If a wrapped line is clearly wider than the label, it holds something that wrapping could not break, and the width of that piece grows in proportion to the font. At size s with width w, it needs a size of about s times the label's width divided by w. `nextBelow` computes this limit and continues there, instead of at `size - 1`.

Hinting rounds advances, so the proportion is not exact. I add `WidthNoise`, two pixels, to the label's width before scaling, which puts the limit slightly above the true one. The allowance belongs in pixels of width and not in font sizes, because for a narrow glyph one pixel of rounding corresponds to several sizes. Being too generous costs a few extra layouts, whereas being too strict could skip the right answer.

In the example, the layout at 835 is 835 wide, so the limit is 835 * 22 / 835, which is 22. At 22 and at 21 the limit is again 22, so the step falls back to one pixel, and 20 fits. The walk down takes four layouts, at 835, 22, 21 and 20, and ends at the same size as before.

The case of a hair behaves as it does today. With a label 100 pixels wide and a width of 100.02 at size 40, the limit is about 40.8. The smaller of that and 39 is 39, so no size is passed over. When the width is fine and only the height fails, as may happen within the `HintingNoise` sizes at the top, `nextBelow` returns `size - 1` before it divides. This also keeps a zero width out of the divisor, since anything wider than the label is wider than zero.

Proportion fails for widths that do not come from the font. Absolute letter spacing, word spacing and tab stops stay the same number of pixels at any size, and negative spacing in particular would make the limit too low. `hasFixedWidths` recognises these, and `nextBelow` then goes down by one pixel as today. I prefer this to correcting the formula for each of them, because such labels are probably rare. A font that exists only in a few bitmap sizes would not scale evenly either. I accept that as an assumption, since fonts in use today are nearly always scalable.

There is a smaller waste in the same path. The height search has probably just measured the size that it returns and the one above it, and the walk asks for both again. I keep the rectangles in a `QHash` inside `TextMeasure`, keyed by size. Text, label size and the rest of the font do not change during the life of a `TextMeasure`, so the pixel size alone is a sufficient key. This matters most for long texts, where each layout is expensive.

I also considered letting the height search stop early as soon as a line is too wide. It would spare layouts at large sizes, but that search probably approaches from below, and a text with several leading spaces may break differently at a larger size and fit there. Coming from above does not have that weakness. I therefore leave the height search alone and put the walk into its own function, `largestFitting`, where its comment can say why it goes downwards.

The results at the ends of the range have to hold as well. The limit is never negative, so `size` may fall below `from` by more than one, but it stays at 0 or above. With a minimum of 1 or more, `qMax` then returns the minimum, as it does now. With a minimum of 0 or less, `from` is 1, and the only value below it that can be reached is 0, which is also what the present loop ends with. The comparison with `size - 1` happens in `qreal`, so a tiny width cannot overflow the conversion to `int`.

A test should take a narrow, tall label with a wide range and check two things: the chosen size equals the one found by trying every size from the top, and the number of layouts stays small. The tests already count the layouts of `calcFontSize`, so the second check has a natural place. I would add a text with a tab and a font with negative absolute letter spacing, both compared against the exhaustive result, and a long wrapped text for which the width is exceeded only by a hair at some sizes.

@@ -2,6 +2,7 @@
 
 #include "kept_p.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTextOption>
@@ -21,6 +22,8 @@
 constexpr int LargestSizePerHeight = 8;
 // How far hinting may keep the height of a text from growing with its font.
 constexpr int HintingNoise = 2;
+// How many pixels the rounding of advances may take from the width of a line.
+constexpr int WidthNoise = 2;
 
 // Whatever has a width has one at this size.
 constexpr int ProbeSize = 64;
@@ -41,9 +44,14 @@
 
     QRectF bounds(int size)
     {
+        const auto known = m_bounds.constFind(size);
+        if (known != m_bounds.constEnd())
+            return *known;
         m_font.setPixelSize(size);
         m_painter.setFont(m_font);
-        return m_painter.boundingRect(m_rect, m_text, m_option);
+        const QRectF measured = m_painter.boundingRect(m_rect, m_text, m_option);
+        m_bounds.insert(size, measured);
+        return measured;
     }
 
     bool hasNoWidth()
@@ -54,12 +62,36 @@
     bool isTooHigh(int size) { return bounds(size).height() > m_rect.height(); }
     bool fits(int size) { return m_rect.contains(bounds(size)); }
 
+    // Spacing in pixels and tabs keep their width when the font grows.
+    bool hasFixedWidths() const
+    {
+        const bool hasLetterSpacing = m_font.letterSpacingType() == QFont::AbsoluteSpacing
+            && m_font.letterSpacing() != 0;
+        return hasLetterSpacing || m_font.wordSpacing() != 0
+            || m_text.contains(QLatin1Char('\t'));
+    }
+
+    // The next size to try below one at which the text does not fit.
+    //
+    // A wrapped line that is much wider than the label holds something that cannot be broken.  That
+    // grows with the font, so its width tells which smaller sizes are still too large for it.  A
+    // line that is too wide by a hair leads to the very next size.
+    int nextBelow(int size)
+    {
+        const qreal width = bounds(size).width();
+        if (width <= m_rect.width() || hasFixedWidths())
+            return size - 1;
+        const qreal limit = size * (m_rect.width() + WidthNoise) / width;
+        return int(qMin(qreal(size - 1), limit));
+    }
+
 private:
     QImage m_canvas = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
     QPainter m_painter;
     QString m_text;
     QFont m_font;
     QRectF m_rect;
+    QHash<int, QRectF> m_bounds; // by font size: a layout of a long text costs much
     QTextOption m_option = QTextOption(Qt::AlignCenter);
 };
 
@@ -81,17 +113,25 @@
 }
 
 // The width of a wrapped text may exceed the label's by a hair at one size and not at a larger one:
-// only the height can be searched for.
+// the sizes are tried downwards, and only those that a wider line has ruled out are passed over.
+// Less than the minimum if none fits.
+int largestFitting(TextMeasure &measure, int minimum, int maximum)
+{
+    int size = maximum;
+    while (size >= minimum && !measure.fits(size))
+        size = measure.nextBelow(size);
+    return size;
+}
+
+// The height gives the size to start from, the width may ask for a much smaller one.
 int fittingSize(TextMeasure &measure, int minimum, int maximum)
 {
     const int from = qMax(minimum, 1);
     const int to = qMin(maximum, LargestSizePerHeight * measure.height());
     if (to < from || measure.hasNoWidth())
         return minimum;
-    int size = qMin(largestOfHeight(measure, from, to) + HintingNoise, to);
-    while (size >= from && !measure.fits(size))
-        --size;
-    return qMax(size, minimum);
+    const int start = qMin(largestOfHeight(measure, from, to) + HintingNoise, to);
+    return qMax(largestFitting(measure, from, start), minimum);
 }
 
 } // namespace
